The height-for-width containers place their children, but when an allocation is done they report only their own box to GTK as the area that gets painted. GTK asks a container to cover everything its children draw. A shadow or outline that a child at the edge paints outside the container can therefore be cut off. After each allocation, a container should report an area that covers its own box and whatever its shown children paint beyond it. Hidden children must not enlarge that area. Size requests and the placement of children should stay as they are.

GTK 3 keeps two rectangles for each widget. The allocation is the box that layout gives the widget, and the clip is the area the widget may paint on. The clip can be larger than the allocation, because CSS box shadows and outlines fall outside the box. When GTK draws a container without a window of its own, it limits the drawing to that container's clip, so a clip that is too small cuts into what the children paint.

`on_size_allocate` calls `set_allocation(allocation)` and then `place(allocation)`, and nothing follows. `set_allocation` also sets the clip back to the allocation. The GTK documentation says that a container has to set a clip containing the clips of all its children, and that a widget which sets none ends up with its allocation as its clip. This container therefore declares that it paints only inside its own box, whatever `place` has just done with the children.

Some GTK 3 releases probably widen a parent's clip by themselves when a child sets its own. I don't want to depend on that. GTK skips the allocation of a child whose box has not changed and that has no resize pending, so such a child does not report its clip again, while the container's `set_allocation` has already reset the container's clip. The result would then depend on which children happened to move in the last layout. Computing the clip in the container gives the same answer each time.

Take a container allocated at x 10, y 20, 200 wide and 40 high. Its first child has the box 10, 20, 80, 40 and a shadow of 6 pixels on every side, so the child's clip is 4, 14, 92, 52. Today the method leaves the container's clip at 10, 20, 200, 40, and the shadow is outside it to the left, above and below. Joining the two rectangles gives x 4, y 14, a right edge of 210 and a bottom edge of 66, so the new clip is 4, 14, 206, 52. The right edge does not move, because the child's shadow ends at 96, well inside the container.

The order of the steps matters. A child's clip is only up to date once the child has been allocated, which is the job of `place`. The container's clip must also be set after `set_allocation`, or it would be overwritten. So the new step goes at the end of `on_size_allocate`. That method is `final` in the base class, which means one change there serves the wrapping box, the toolbar row and the table's column cells, and no subclass has to remember it in its own `place`.

The children come from `layoutChildren()`, which by its contract returns every child, shown or not, so I have to filter them. A hidden child keeps the clip of its last allocation, and that old rectangle could stretch the container's area to a place where nothing is painted any more. I test `get_visible()` and also `get_child_visible()`, since a parent can hold back a child that is otherwise visible, and GTK does not paint it then either.

Empty rectangles need care as well. `gdk_rectangle_union` takes the outermost edges of its two arguments without asking whether either has any area. A shown child that has not been allocated yet can have the clip 0, 0, 0, 0, and a plain union with the container above would give 0, 0, 210, 60, an area pulled to the window's corner. The `joined` helper returns the other rectangle when one is empty. It checks the second argument first, so if both are empty, the container's own box is what remains.

No coordinates need converting. The constructor turns off the container's own window, so its allocation, its children's allocations and all their clips are in the parent window's coordinates. The union relies on this fact, so I state it next to `set_has_window(false)`. I use the C functions `gtk_widget_get_clip` and `gtk_widget_set_clip`, which have existed since GTK 3.14, and include the GTK header directly for them.

I considered letting a child extend the clip only if its box lies wholly inside the container, so that a child placed over the edge would still be cut there. But `place` is supposed to give each shown child a box inside the allocation, and GTK's rule speaks of the children's whole clips. If a subclass does let a child stick out, that child is now painted in full. `on_remove` can keep skipping `queue_resize()` for a hidden child, because such a child adds nothing to the clip. I extend the comment there to say so.

A test should allocate a container whose edge child has a known box shadow and check the container's clip against the union of the rectangles. A second allocation with the same box should give the same clip, which covers the case of a child that GTK does not allocate again. Hiding that child and allocating once more should bring the clip back to the container's box. A container whose children paint only inside it should keep a clip equal to its allocation, as today.

@@ -2,16 +2,52 @@
  * Answers GTK's size negotiation from three rules a subclass supplies: a width range, a height
  * range for a given width, and a placement. Width requests go straight to the width rule, height
  * requests are resolved through a width, and allocation records the box before placing the
- * children. The child-list variant keeps one vector that adding and removing edit and that GTK's
- * walk over the children reads.
+ * children. Once they are placed, the container's clip is widened to all that they paint, shadows
+ * and outlines outside its box included. The child-list variant keeps one vector that adding and
+ * removing edit and that GTK's walk over the children reads.
  */
 #include "core/widgets/kit_container.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
 #include "core/widgets/managed_widget.h"
 
 namespace lumenar {
+
+namespace {
+
+// Whether GTK paints the child along with its parent. One that is hidden, or held back with
+// set_child_visible(false), still has the clip of its last allocation, which counts no more.
+bool isPainted(const Gtk::Widget& child) { return child.get_visible() && child.get_child_visible(); }
+
+bool isEmpty(const GdkRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// The smallest rectangle around both. gdk_rectangle_union() would stretch it to the corner of an
+// empty one too, so an empty one is left out; of two empty ones the first stays.
+GdkRectangle joined(const GdkRectangle& first, const GdkRectangle& second) {
+  if (isEmpty(second)) return first;
+  if (isEmpty(first)) return second;
+  GdkRectangle both;
+  gdk_rectangle_union(&first, &second, &both);
+  return both;
+}
+
+// The container's own box together with all that its painted children draw on. The children must
+// have been placed: their clips are settled by their own allocation.
+GdkRectangle paintedArea(const Gtk::Allocation& box, const std::vector<Gtk::Widget*>& children) {
+  GdkRectangle area = *box.gobj();
+  for (Gtk::Widget* child : children) {
+    if (!isPainted(*child)) continue;
+    GdkRectangle clip;
+    gtk_widget_get_clip(child->gobj(), &clip);
+    area = joined(area, clip);
+  }
+  return area;
+}
+
+}  // namespace
 
 std::vector<Size> naturalSizesOf(const std::vector<const Gtk::Widget*>& widgets) {
   std::vector<Size> sizes;
@@ -29,7 +65,8 @@
 
 HeightForWidthContainer::HeightForWidthContainer() {
   // Without its own window the allocation is in the parent window's coordinates, so place() must
-  // start from its x and y, not from 0.
+  // start from its x and y, not from 0. The children's clips are in those coordinates as well, so
+  // paintedArea() joins them with the allocation as they are.
   set_has_window(false);
   set_redraw_on_allocate(false);
 }
@@ -60,6 +97,10 @@
 void HeightForWidthContainer::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   place(allocation);
+  // Last, because set_allocation() sets the clip back to the box. GTK cuts the children's drawing
+  // at this clip and wants it to contain theirs.
+  const GdkRectangle area = paintedArea(allocation, layoutChildren());
+  gtk_widget_set_clip(Gtk::Widget::gobj(), &area);
 }
 
 void HeightForWidthContainer::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
@@ -83,7 +124,7 @@
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
   // Read before unparent(), which may drop the last reference to the child. A hidden child took no
-  // space, so removing it needs no new layout.
+  // space and added nothing to the clip, so removing it needs no new layout.
   const bool visible = child->get_visible();
   children_.erase(it);
   child->unparent();
